When an overlay pass removes another pass that is due later in the same drawing, the removed pass still runs once more, possibly after its owner has freed what it draws. A removed pass should not run again, even in the drawing already under way.

RenderNow copies overlayPasses into passes before it runs the overlays, because a pass may add or remove passes while the loop is running. The copy keeps the iteration safe, but it also fixes the set of calls at the start. The loop calls every copied pass and never looks at overlayPasses again, so a removal made by an earlier pass only takes effect at the next drawing. The comment above the loop even states this. For whoever removes a pass this is a trap: code that calls RemoveOverlayPass probably goes on to free what the pass captured, and the late call then works on dead objects.

I keep the copy and, just before each call, check that the pass's id is still in overlayPasses. Iterating overlayPasses directly would not work, since adding or erasing an entry invalidates the iterators, and a pass that removes itself would destroy the std::function that is executing. The copy protects against both. Leaving each pass to guard itself with a captured token, as the interface layer seems to do, puts the burden on every caller. The check is a linear search per pass, which is fine for what is probably a handful of overlays, and std::any_of needs the algorithm header.

Take passes with ids 1 and 2, where pass 1 removes id 2. At present both run in that drawing; with the check, pass 1 runs, id 2 is no longer found, and pass 2 is skipped. If pass 1 removes itself instead, it finishes safely from the copy and pass 2 still runs. If pass 1 adds id 3, that pass is not in the copy and waits for the next drawing, as it does today. The order stays that of the copy.

The comment has to change with the behaviour. A test should register two passes, let the first remove the second, call RenderNow and expect a count of zero for the second. It should also pin down that a pass removing itself does not stop the one after it, and that a pass added during the loop first runs in the next drawing.

@@ -6,6 +6,8 @@
  * and refreshed when the mesh's version changes.
  */
 #include "engine/render/components/RenderSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/mesh/Mesh.h"
@@ -128,9 +130,14 @@
     // Copy first: a pass may add or remove passes.
     const auto passes = overlayPasses;
     // Overlays run once, after the last camera, in the order they were added. A pass removed by an
-    // earlier one still runs this time, and a newly added one waits for the next drawing.
-    for (const auto& [id, pass] : passes)
-        pass(device);
+    // earlier one is skipped, since its owner may already have freed what it draws. A newly added
+    // one waits for the next drawing.
+    for (const auto& [id, pass] : passes) {
+        const bool stillAdded = std::any_of(overlayPasses.begin(), overlayPasses.end(),
+                                            [passId = id](const auto& p) { return p.first == passId; });
+        // The call goes through the copy, so a pass that removes itself can finish safely.
+        if (stillAdded) pass(device);
+    }
 }
 
 int RenderSystem::AddOverlayPass(std::function<void(RenderDevice&)> pass) {
